The diagram's undo tests barely check moving a stage. They never compare the stage order after a move or after the move alone is undone, and they never redo a move, so a move of the wrong row would still pass. Make both tests that edit and then move a stage pin down the stages at each step, and step through the history by keyboard where delete already is.

Both tests change a temperature to "1610" and then call moveCurrentStage(+1), but neither looks at the stages after that move. The first one checks that the undo history holds 5 steps, undoes two of them, compares with threeStages, redoes one and reads the temperature of stage 0. The second one watches only isWindowModified() and whether the diagram closes at the end. A count or a flag says that something was recorded, not that the right stage went to the right place.

Suppose the move swapped rows 1 and 2 instead of 0 and 1. Under the present lines the count is still 5, two undos still give threeStages, and the single redo still puts "1610" into stage 0, so the test passes. With the expected lists spelled out, the stages after the move must be threeStages[1], the edited stage, threeStages[2]. The faulty order, which is the edited stage, threeStages[2], threeStages[1], fails right there. Likewise, if the history took back the edit before the move, the present first test would not show it at the first undo, because it compares only after both steps are undone. A comparison between the two undos catches that.

The expected order depends on which row is current. Neither test sets this just before the move: in the first it is whatever the delete, its undo and its redo leave behind, and in the second whatever follows setPlan. I therefore select row 0 explicitly, since otherwise the new comparisons would rest on a detail that these tests are not about. Selecting a cell is no edit of the plan, so the expected count of 5 stays right: three inserts, the edit and the move.

In the first test I replace the direct undoStack() calls with Ctrl+Z and Ctrl+Shift+Z on the table, because the delete just above is already undone and redone with these keys, and the user gets to the edit and the move the same way. I also redo twice, so that the move is replayed as well as the edit. The old check of stage 0's temperature after the first redo is contained in the comparison of the whole list. I leave moveCurrentStage(+1) as a direct call, because the subject here is the history and not the key that moves a stage. Building the edited stage as a copy of threeStages[0] with one member changed keeps the other texts in a single place.

The second test is about the modified flag, so there I keep the undoStack() calls and tie each flag to the content it stands for. After the move, "1610" is in stage 1. After one undo it is back in stage 0 and the diagram is still modified. After the second undo the stages equal threeStages, and only then may the flag be clear. After the redo, "1610" is in stage 0 again. Without these comparisons, a flag cleared while the stages still differ from the opened plan would go unnoticed.

@@ -193,14 +193,24 @@
     QCOMPARE(stages->stages().size(), 2u);
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
 
+    BlowStage edited = threeStages[0];
+    edited.temperature = "1610";
+    const std::vector<BlowStage> afterEdit{edited, threeStages[1], threeStages[2]};
+    const std::vector<BlowStage> afterMove{threeStages[1], edited, threeStages[2]};
+    table->setCurrentCell(0, StageTable::Gas);
     table->item(0, StageTable::Temperature)->setText(QStringLiteral("1610"));
+    QCOMPARE(stages->stages(), afterEdit);
     stages->moveCurrentStage(+1);
-    QCOMPARE(stages->undoStack()->count(), 5);  // three inserts, the edit, the move
-    stages->undoStack()->undo();                // the move
-    stages->undoStack()->undo();                // the edit
+    QCOMPARE(stages->stages(), afterMove);
+    QCOMPARE(stages->undoStack()->count(), 5);               // three inserts, the edit, the move
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);  // the move
+    QCOMPARE(stages->stages(), afterEdit);
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);  // the edit
     QCOMPARE(stages->stages(), threeStages);
-    stages->undoStack()->redo();
-    QCOMPARE(stages->stages()[0].temperature, std::string("1610"));
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(stages->stages(), afterEdit);
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(stages->stages(), afterMove);
   }
 
   // Undoing the stage edits back to the plan as opened leaves nothing to
@@ -212,15 +222,20 @@
     diagram->setPlan(plan);
     QVERIFY(!diagram->isWindowModified());
     StageTable* stages = diagram->stageTable();
+    stages->table()->setCurrentCell(0, StageTable::Gas);
     stages->table()->item(0, StageTable::Temperature)->setText(QStringLiteral("1610"));
     stages->moveCurrentStage(+1);
+    QCOMPARE(stages->stages()[1].temperature, std::string("1610"));
+    QVERIFY(diagram->isWindowModified());
+    stages->undoStack()->undo();  // the move: the edit is still there
+    QCOMPARE(stages->stages()[0].temperature, std::string("1610"));
     QVERIFY(diagram->isWindowModified());
     stages->undoStack()->undo();
-    QVERIFY(diagram->isWindowModified());
-    stages->undoStack()->undo();
+    QCOMPARE(stages->stages(), threeStages);
     QVERIFY(!diagram->isWindowModified());
     QVERIFY(!subWindowOf(diagram)->isWindowModified());
     stages->undoStack()->redo();  // and forward again: a change once more
+    QCOMPARE(stages->stages()[0].temperature, std::string("1610"));
     QVERIFY(diagram->isWindowModified());
     stages->undoStack()->undo();
     subWindowOf(diagram)->close();  // no question: the watchdog fails a dialog nobody answers
